When a page calls invokePageFunction with an argument that is not a string, the program gets a text that the page's author would not expect. A true arrives as "-1", 1.5 arrives with a comma for a user whose settings use one, and a large whole number arrives in exponent form with its last digits lost. Booleans should arrive as true or false, whole numbers up to 2^53 in full, and other values should not depend on the user's regional settings. An argument that has no text, such as null, should be reported as a type mismatch at its position instead of as a wrong argument count.

The page reaches the program through one method, invokePageFunction(name, text), and both arguments have to become wide strings before callFromPage can run. Today positional does this with a single call to VariantChangeType, asking for VT_BSTR with no flags. For an argument that is already a string this is a plain copy. For every other type, the text follows the Automation library's default rules, and these differ from what a page author expects from JavaScript.

Three of these rules matter here. Without a flag that asks for words, a VT_BOOL becomes the number behind it, so true is "-1" and false is "0". VariantChangeType also formats with the user's locale, so the decimal separator depends on the machine. Finally, a VT_R8 is written with at most fifteen significant digits, and a number with more whole digits than that is written with an exponent.

The error path has a separate weakness. positional returns a bool, and its false means either that the argument is missing or that it cannot be converted. makeCall turns both into DISP_E_BADPARAMCOUNT. A page that passes two arguments, the second of them null, is therefore told that it passed the wrong number of arguments. Invoke also has an output parameter for the index of the offending argument, but both overrides leave it unnamed and never fill it.

Some example values make the first problem concrete. With the text argument 9007199254740991, the largest integer that JavaScript calls safe, the present conversion gives "9.00719925474099E+15", from which the original number cannot be recovered. With 1.5 on a machine set to German formats, it gives "1,5". Under the new lines these become "9007199254740991" and "1.5", and true becomes "true".

I put the conversion into its own function, readText, which looks at the type before it asks for a conversion. It first calls VariantCopyInd, because a runtime may pass a value by reference, and the type test would otherwise miss VT_BYREF combined with VT_BOOL. After that copy, a boolean is written as a word and a floating-point number goes to wholeNumber. Everything else still goes through the Automation conversion, now as VariantChangeTypeEx with LOCALE_INVARIANT and without user overrides.

I considered only adding VARIANT_ALPHABOOL to the existing call, since it is the smallest change. It yields "True" and "False" with capitals, which is still not what a page writes, and it does nothing for numbers. Converting in the page with String() would also work, but it would leave this object's answer dependent on the script that calls it. The object is the place where the value's type is still known, so I handle it here.

wholeNumber needs a safe range, because casting an out-of-range double to long long is undefined behaviour. I use 2^53 as the limit on both sides, since every whole number up to that size has an exact double. The range test is written so that a NaN fails it, and therefore NaN and the infinities never reach the cast. A number inside the range that has a fraction fails the comparison after the cast and goes on to the invariant conversion.

That leaves fractions with the fifteen digits they have today, so a sum such as 0.1 + 0.2 still arrives as "0.3". I accept this, because an exact match with JavaScript's number formatting would need a formatter of its own, and whole numbers such as identifiers and time stamps are where lost digits do real harm. Whole numbers beyond 2^53 keep the exponent form for the same reason. VT_R4 takes the same path as VT_R8, since widening a float to a double is exact.

The copied VARIANT needs clearing on every way out of readText, and there are now several of them. A small class, Value, initialises the VARIANT in its constructor and clears it in its destructor, which is simpler to keep right than a VariantClear before each return. It also covers the failed conversion: converting in place leaves the source value there when it fails, and an object or array in it still has to be released.

For errors, makeCall now checks the count once, before any conversion, and returns DISP_E_BADPARAMCOUNT only for that reason. The check keeps the guard against more named arguments than arguments, so the unsigned subtraction cannot wrap. A call with one argument is still refused with the same code as today, and a call with more than two is still accepted with the surplus ignored. The number two becomes argumentCount, which the method's type description also uses, so that the declared and the required count agree.

After the count check, a failed conversion can only concern the argument's value. positional reports it as DISP_E_TYPEMISMATCH, whichever code the conversion gave, because codes such as DISP_E_MEMBERNOTFOUND can come from asking an object for its default value and would mislead a caller of Invoke. Running out of memory is the one failure that passes through unchanged, since it says nothing about the argument.

The index that Invoke reports counts within rgvarg, which holds the arguments in reverse order with any named ones first. For a plain call with a null text, the reported index is 0, and for an unconvertible name it is 1. If the runtime also passes a named "this", cArgs is 3 and the text's index becomes 1. positional already computes this slot to find the argument, so it writes the same number, and only when the caller supplied a pointer.

Both overrides of Invoke have to pass the pointer on, because the method can be called directly or through the function object that a property read returns. Both end in makeCall, so the texts and the error codes are the same on either route. The codes that callFromPage returns, such as E_ACCESSDENIED for a page that is not the program's own, still reach the runtime untouched. An undefined argument arrives as VT_EMPTY and still gives an empty text.

A test should call Invoke on the object with hand-made DISPPARAMS and check the text for true, false, 42, 1.5 and 9007199254740991, by value and by reference, and through both routes. It should also pin that null gives DISP_E_TYPEMISMATCH with the right index, with and without a named argument, and that a single argument still gives DISP_E_BADPARAMCOUNT. Dates lose the user's format as well and take the invariant one. The type description declares both parameters as strings, so it still has to be checked whether the runtime converts some values itself before they arrive here.

@@ -5,31 +5,84 @@
 // runtime that reads the member as a property first gets a function object whose default
 // member makes the same call. Both arrive on the main thread, inside a nested message loop of
 // the runtime's.
+//
+// An argument need not be a string: a boolean is read as true or false, a whole number in full,
+// and anything else that has a text in a form that does not depend on the user's regional
+// settings. An argument without a text is refused, and the caller told which one it was.
 #include "webview2_host.h"
 
 namespace wv2host {
 namespace {
 
 constexpr DISPID callId = 1;
+constexpr UINT argumentCount = 2;  // name, text
 
-// The method's arguments in the order written, named arguments (a "this" the runtime passes along
-// to a function value) left out.
-bool positional(const DISPPARAMS* params, UINT index, std::wstring& out) {
-  if (!params || params->cArgs < params->cNamedArgs || index >= params->cArgs - params->cNamedArgs) return false;
-  VARIANT v;
-  VariantInit(&v);
-  const VARIANT& arg = params->rgvarg[params->cArgs - 1 - index];
-  if (FAILED(VariantChangeType(&v, const_cast<VARIANT*>(&arg), 0, VT_BSTR))) return false;
-  out.assign(v.bstrVal ? v.bstrVal : L"", v.bstrVal ? SysStringLen(v.bstrVal) : 0);
-  VariantClear(&v);
+// 2^53: up to this size every whole number has a double of its own.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// A VARIANT of ours, cleared at the end of its scope whatever it holds by then.
+class Value {
+public:
+  Value() { VariantInit(&v_); }
+  Value(const Value&) = delete;
+  Value& operator=(const Value&) = delete;
+  ~Value() { VariantClear(&v_); }
+
+  VARIANT* get() { return &v_; }
+  const VARIANT* operator->() const { return &v_; }
+
+private:
+  VARIANT v_;
+};
+
+// Writes a whole number in full, where the system's conversion turns to an exponent after 15
+// digits. False for a fraction, a number beyond the limit and what is no number.
+bool wholeNumber(double number, std::wstring& out) {
+  if (!(number >= -wholeNumberLimit && number <= wholeNumberLimit)) return false;
+  const long long whole = static_cast<long long>(number);
+  if (double(whole) != number) return false;
+  out = std::to_wstring(whole);
   return true;
 }
 
-HRESULT makeCall(const DISPPARAMS* params, VARIANT* result) {
+// The text of one argument, the same under any regional settings.
+HRESULT readText(const VARIANT& arg, std::wstring& out) {
+  Value value;
+  HRESULT hr = VariantCopyInd(value.get(), const_cast<VARIANT*>(&arg));  // follows a reference
+  if (FAILED(hr)) return hr;
+  if (value->vt == VT_BOOL) {
+    out = value->boolVal != VARIANT_FALSE ? L"true" : L"false";
+    return S_OK;
+  }
+  if (value->vt == VT_R8 && wholeNumber(value->dblVal, out)) return S_OK;
+  if (value->vt == VT_R4 && wholeNumber(value->fltVal, out)) return S_OK;
+  hr = VariantChangeTypeEx(value.get(), value.get(), LOCALE_INVARIANT, VARIANT_NOUSEROVERRIDE, VT_BSTR);
+  if (FAILED(hr)) return hr;
+  out.assign(value->bstrVal ? value->bstrVal : L"", value->bstrVal ? SysStringLen(value->bstrVal) : 0);
+  return S_OK;
+}
+
+// Reads the argument at `index` in the order written; the caller has checked that it is there.
+// rgvarg holds them last first, after any named arguments (a "this" the runtime passes along to
+// a function value). `badArgument`, if given, receives the place in rgvarg of one without a text.
+HRESULT positional(const DISPPARAMS& params, UINT index, std::wstring& out, UINT* badArgument) {
+  const UINT slot = params.cArgs - 1 - index;
+  const HRESULT hr = readText(params.rgvarg[slot], out);
+  if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) return hr;
+  if (badArgument) *badArgument = slot;
+  return DISP_E_TYPEMISMATCH;
+}
+
+HRESULT makeCall(const DISPPARAMS* params, VARIANT* result, UINT* badArgument) {
+  if (!params || params->cArgs < params->cNamedArgs || params->cArgs - params->cNamedArgs < argumentCount) {
+    return DISP_E_BADPARAMCOUNT;
+  }
   std::wstring name, text;
-  if (!positional(params, 0, name) || !positional(params, 1, text)) return DISP_E_BADPARAMCOUNT;
+  HRESULT hr = positional(*params, 0, name, badArgument);
+  if (SUCCEEDED(hr)) hr = positional(*params, 1, text, badArgument);
+  if (FAILED(hr)) return hr;
   std::wstring answer;
-  const HRESULT hr = callFromPage(name, text, answer);
+  hr = callFromPage(name, text, answer);
   if (FAILED(hr)) return hr;
   if (result) {
     VariantInit(result);
@@ -70,9 +123,9 @@
     return DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                   UINT*) override {
+                                   UINT* badArgument) override {
     if (id != DISPID_VALUE || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    return makeCall(params, result);
+    return makeCall(params, result, badArgument);
   }
 };
 
@@ -91,10 +144,10 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                   UINT*) override {
+                                   UINT* badArgument) override {
     if (id != callId) return DISP_E_MEMBERNOTFOUND;
     const UINT given = params ? params->cArgs - params->cNamedArgs : 0;
-    if ((flags & DISPATCH_METHOD) && given > 0) return makeCall(params, result);
+    if ((flags & DISPATCH_METHOD) && given > 0) return makeCall(params, result, badArgument);
     if ((flags & DISPATCH_PROPERTYGET) && given == 0) {
       if (!result) return E_POINTER;
       VariantInit(result);
@@ -108,10 +161,11 @@
 protected:
   ITypeInfo* typeInfo() override {
     if (info_) return info_;
-    static PARAMDATA params[2] = {{const_cast<OLECHAR*>(L"name"), VT_BSTR}, {const_cast<OLECHAR*>(L"text"), VT_BSTR}};
+    static PARAMDATA params[argumentCount] = {{const_cast<OLECHAR*>(L"name"), VT_BSTR},
+                                              {const_cast<OLECHAR*>(L"text"), VT_BSTR}};
     // The slot is the method's place after IDispatch's seven entries.
-    static METHODDATA method = {
-        const_cast<OLECHAR*>(L"invokePageFunction"), params, callId, 7, CC_STDCALL, 2, DISPATCH_METHOD, VT_BSTR};
+    static METHODDATA method = {const_cast<OLECHAR*>(L"invokePageFunction"), params, callId, 7, CC_STDCALL,
+                                argumentCount, DISPATCH_METHOD, VT_BSTR};
     static INTERFACEDATA data = {&method, 1};
     ITypeInfo* made = nullptr;
     if (FAILED(CreateDispTypeInfo(&data, LOCALE_SYSTEM_DEFAULT, &made)) || !made) return nullptr;
